`install_update` is meant to read as a short sequence of steps, but the details of the download, its progress callbacks and its failure handling sit in the middle of it. The rule for a failed step, where the log gets the diagnostic form and the caller only the display text, is also written out separately for the download and for the launch, so the two can drift apart. Please restructure this so that the rule exists once and the download stands on its own. Log lines, page events, their order and the returned errors must stay exactly as they are.

`install_update` carries an update from its start line in the log to a running installer. In the middle it builds a `DownloadProgress`, passes two lambdas to `download_and_verify`, works out the stage of a failure, writes a log line, converts the error, and logs the byte count. Only then does it reach the launch. None of this is wrong, but a reader who wants the sequence has to work through the download's mechanics to find it.

The more concrete weakness is the failure rule. Both the download branch and the launch branch log a line that starts with "install: FAILED", continues with the step and ends with `with_diagnostic(...)`, and both then return `AppError::updater` with `display()`. `with_diagnostic` shares only the formatting of the error. The pairing of a detailed log line with a shorter text for the caller is repeated by hand. Someone who changes one branch can easily leave the other behind, or return the diagnostic text to the page by mistake.

I therefore replace `with_diagnostic` with `step_failed`, which does both halves: it writes the log line and returns a `std::unexpected<AppError>` holding the display text. Its `step` argument is whatever follows "install: FAILED ", because the two messages differ there: the download says "during " plus the stage, and the launch says "launching installer". Keeping `with_diagnostic` beside it would make little sense, since those two branches are where its result is used and both now go through `step_failed`.

The download becomes `download_update`, which takes the handle, the update and the channel, and answers `Result<std::vector<uint8_t>>`. I considered having it return the `UpdaterError` and leaving the logging to `install_update`, but then the stage lookup and the failure branch would stay in the sequence, which is half of what I want out of it. With `AppError` as its error type, the failure has already been logged when it comes back, and `install_update` only passes it on. It must not log it a second time.

Lifetimes need some care. Both callbacks capture `progress` by reference, and `received()` is read after the transfer, so the object has to outlive the call to `download_and_verify`. As a local of `download_update` it still does, and the comment that says so moves with it. It is now destroyed before the launch rather than at the end of `install_update`, which is harmless because nothing after the byte-count line uses it. The verified bytes are moved out, not copied, since an installer can be several mebibytes. They then live in `install_update` until `launch_installer` has read them.

Suppose a download fails with stage "download", display text "connection lost" and diagnostic form Network("connection lost"). Today the log gets: install: FAILED during download: connection lost (Network("connection lost")), and the caller gets an updater error with the inner text "connection lost". With the new code, `step` is "during download", and `step_failed` builds the same line and the same error. For a launch failure, `step` is "launching installer", so the line again starts with "install: FAILED launching installer: ", followed by the display text and the diagnostic form in parentheses.

On success the order also holds. The line with the received bytes and "signature verified OK" is written before `download_update` returns, so it still precedes "install: launching installer (app will exit/restart)" and the installing event. On a failed download, `install_update` returns before either of those, as it does now. The new signature names `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Existing tests of `install_update` should pass untouched, and they are the right check for this work. The points worth pinning down are the full text of the failure line for a network error, a signature error and a refused installer, each logged exactly once, together with the returned error's kind and its inner text without the diagnostic part. A test should also confirm that no installing event is sent after a failed download. The new functions stay in the anonymous namespace, so they are best covered through `install_update` itself, and its callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "services/updater/update_install.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "services/updater/download/download.hpp"
 #include "services/updater/download/download_progress.hpp"
@@ -17,7 +19,30 @@
 namespace lumevrin::updater {
 namespace {
 
-std::string with_diagnostic(const UpdaterError& error) { return error.display() + " (" + error.diagnostic() + ")"; }
+// How a failed step ends: the log gets the error's display and diagnostic forms, the caller the
+// display text alone. `step` completes "install: FAILED ", e.g. "launching installer".
+std::unexpected<AppError> step_failed(AppHandle& app, const std::string& step, const UpdaterError& error) {
+  append_updater_log(app, "install: FAILED " + step + ": " + error.display() + " (" + error.diagnostic() + ")");
+  return std::unexpected(AppError::updater(error.display()));
+}
+
+// Downloads the update with progress events on `channel` and answers its bytes, their signature
+// checked. A failure has been logged when it is answered.
+Result<std::vector<uint8_t>> download_update(AppHandle& app, const PendingUpdate& update, Channel& channel) {
+  // Both callbacks refer to this object and its byte count is read afterwards, so it has to
+  // outlive the download.
+  DownloadProgress progress([&app](std::string_view line) { append_updater_log(app, line); }, channel);
+  auto bytes = download_and_verify(
+      update, [&progress](size_t length, std::optional<uint64_t> total) { progress.on_chunk(length, total); },
+      [&progress] { progress.on_finish(); });
+  if (!bytes) {
+    // The stage follows from the error's kind: Network reads "FAILED during download", Signature
+    // "FAILED during signature verification".
+    return step_failed(app, "during " + std::string(bytes.error().stage()), bytes.error());
+  }
+  append_updater_log(app, "download: " + std::to_string(progress.received()) + " bytes received, signature verified OK");
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -40,27 +65,14 @@
   append_updater_log(app, "install: start " + update->current_version + " -> " + update->version + " from " +
                               update->download_url);
 
-  // Both callbacks refer to this object and its byte count is read afterwards, so it has to
-  // outlive the download.
-  DownloadProgress progress([&app](std::string_view line) { append_updater_log(app, line); }, *on_event);
-  auto bytes = download_and_verify(
-      *update, [&progress](size_t length, std::optional<uint64_t> total) { progress.on_chunk(length, total); },
-      [&progress] { progress.on_finish(); });
-  if (!bytes) {
-    // The stage follows from the error's kind: Network reads "FAILED during download", Signature
-    // "FAILED during signature verification".
-    append_updater_log(app, "install: FAILED during " + std::string(bytes.error().stage()) + ": " +
-                                with_diagnostic(bytes.error()));
-    return std::unexpected(AppError::updater(bytes.error().display()));
-  }
-  append_updater_log(app, "download: " + std::to_string(progress.received()) + " bytes received, signature verified OK");
+  auto bytes = download_update(app, *update, *on_event);
+  if (!bytes) return std::unexpected(bytes.error());
   append_updater_log(app, "install: launching installer (app will exit/restart)");
   // A page that has gone away must not stop the install.
   (void)on_event->send(installing_event());
 
   if (auto launched = launch_installer(*bytes); !launched) {
-    append_updater_log(app, "install: FAILED launching installer: " + with_diagnostic(launched.error()));
-    return std::unexpected(AppError::updater(launched.error().display()));
+    return step_failed(app, "launching installer", launched.error());
   }
   // The installer replaces the program on disk: like the Windows installer it takes over from
   // here, so the program ends rather than restarting the version being replaced.
